Checking, repairing and measuring text is quick only where the text is plain ASCII from the start. The eight-byte scan serves validation alone, and only up to the first accented letter. After that letter, and throughout `sanitize` and `prefix_bytes`, ASCII is decoded one character at a time. A long line with one early "é" gains almost nothing. ASCII stretches should go by quickly wherever they occur in the text, in validation, `sanitize` and `prefix_bytes` alike. Results must stay exactly the same: fault positions, one replacement per bad byte, and prefix lengths.

`ascii_run` measures the ASCII at the start of a view, testing eight bytes at a time against a mask of high bits. `first_fault` calls it once, before its loop. From the first non-ASCII byte onwards, the loop calls `decode` for each character, and ASCII characters are no exception. `sanitize` does not use `ascii_run` at all: it decodes each character and appends it to `out` with its own `substr`. `prefix_bytes` also decodes every character it counts. The comment above `ascii_run` says that names and tags are mostly ASCII, so the assumption behind the scan holds for these functions too, but they do not benefit from it.

A concrete input shows the cost. Take "é" followed by 30 ASCII letters, which is 32 bytes. In `first_fault`, `ascii_run` reads one word, finds a high bit set and returns 0, because the very first byte is not ASCII. The loop then calls `decode` 31 times, once for "é" and once for each letter. If the accented letter stood at the end instead, the same 30 letters would pass as three words and six single bytes. The position of one character should not make that much difference.

The fix is to let the scan resume wherever an ASCII byte is met. `ascii_run` can stay as it is, because it works on any view, and a caller further into the text can pass the rest with `substr`. I prefer that to an extra offset parameter. For `prefix_bytes`, the second argument of `substr` also supplies the limit on how far the scan may go.

Calling `ascii_run` after every decoded character would be simpler, but it would penalise text in other scripts. Cyrillic or Chinese text would pay for a word read and a failed mask test before almost every `decode`. So I look at the next byte first and call `ascii_run` only when that byte is ASCII. A small `is_ascii` helper makes this check readable, and the byte loop in `ascii_run` can use it as well. The check also guarantees progress, since a run that starts on an ASCII byte is at least one byte long.

Validation and repair need the same thing: how far the text is valid from a given point. I put that in a file-local `valid_run`, which returns the offset of the first byte that begins no character, or the full size. `first_fault` then returns `std::nullopt` if that offset equals the size, and otherwise passes it to `fault_at`, as it does today. `is_valid` is defined through `first_fault`, so it gains the same speed without being touched.

`sanitize` could call `first_fault` repeatedly instead, but that would compute the length and truncation flag of each fault only to discard them. With `valid_run` it appends one whole valid stretch, then one `kReplacement` if any text is left, advances by one byte and repeats. Well-formed text then becomes a single append instead of one per character. Each bad byte is still passed over singly, so the scan stays linear even on text that is mostly junk.

The repair rule must not shift. For "ab" followed by the bytes E2 82, the present loop appends "a" and "b", then fails at offset 2 and again at offset 3, giving two replacements. Under the new loop the first `valid_run` returns 2 and "ab" is appended together. The byte E2 gets one replacement, and `valid_run` on the remaining 82 returns 0, so that byte gets the second. The output is the same eight bytes. Starting `valid_run` from a `substr` is safe because `decode` looks only at the bytes from its offset forwards.

`prefix_bytes` needs the most care, because a fast run must not overshoot `count`. An ASCII character is exactly one byte, so limiting the view to `count - seen` bytes limits the run to the characters still wanted. `substr` clamps a limit that goes past the end, so a very large `count` is harmless. For the 32-byte text above with a `count` of 12, today's loop makes 12 calls to `decode` and returns 13. The new loop decodes "é", then scans at most 11 bytes, as one word and three single bytes, and also returns 13. `seen` now advances by the length of the run, so its increment moves from the loop header into the body.

No caller should notice anything except the time taken. The JSON writer uses both `sanitize` and `is_valid`, and the bounds check in the Soulseek client compares the result of `prefix_bytes` with the text's size, so exact equality with today's results matters more than the last bit of speed.

A test should pin those results where the new paths meet. It should place a non-ASCII character before, inside and after ASCII runs of seven, eight and nine bytes, and put a fault after a second long run. For `prefix_bytes`, it should try counts that end inside a run, exactly at its end and one character beyond it. Comparing against a plain loop over `decode` would cover the three functions without many handwritten offsets.

@@ -2,7 +2,8 @@
  * Checks, repairs, encodes and measures UTF-8 text on top of decode, whose result of 0 means that
  * no valid character begins at that offset. Validation stops at the first such place, while
  * sanitize and prefix_bytes step over one byte and go on. The boundary functions move an offset
- * out of the middle of a character.
+ * out of the middle of a character. Validation, sanitize and prefix_bytes pass over ASCII in words
+ * of eight bytes wherever it stands in the text, and decode only the rest.
  */
 #include "cv/base/utf8.hpp"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
 // Names and tags are mostly ASCII: the length of the run of it at the start, eight bytes at
-// a time.
+// a time. A caller further into a text passes the rest of it.
 std::size_t ascii_run(std::string_view text) {
   std::size_t i = 0;
   for (; i + 8 <= text.size(); i += 8) {
@@ -24,12 +29,30 @@
     // byte loop below then finds where. It also handles a tail shorter than eight bytes.
     if ((word & 0x8080808080808080ULL) != 0) break;
   }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  while (i < text.size() && is_ascii(text[i])) ++i;
   return i;
 }
 
 bool is_continuation(unsigned char b) {
   return (b & 0xC0) == 0x80;
+}
+
+// The length of the valid text at the start: up to the first byte that begins no character, or
+// all of it.
+std::size_t valid_run(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Looking at the byte first spares text in other scripts a word read per character.
+    if (is_ascii(text[i])) {
+      i += ascii_run(text.substr(i));
+      continue;
+    }
+    char32_t cp = 0;
+    const std::size_t n = decode(text, i, cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // The bytes at `at` that could still begin a character, and whether the text ended within
@@ -51,14 +74,9 @@
 }  // namespace
 
 std::optional<Fault> first_fault(std::string_view text) {
-  std::size_t i = ascii_run(text);
-  while (i < text.size()) {
-    char32_t cp = 0;
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0) return fault_at(text, i);
-    i += n;
-  }
-  return std::nullopt;
+  const std::size_t at = valid_run(text);
+  if (at == text.size()) return std::nullopt;
+  return fault_at(text, at);
 }
 
 bool is_valid(std::string_view text) {
@@ -69,15 +87,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t cp = 0;
-    const std::size_t n = decode(text, i, cp);
-    if (n == 0) {
+    const std::size_t run = valid_run(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i < text.size()) {
       out += kReplacement;
       // Each bad byte gets its own replacement, so a character cut off after two bytes yields two.
       ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
     }
   }
   return out;
@@ -133,11 +149,20 @@
 
 std::size_t prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t i = 0;
-  for (std::size_t seen = 0; seen < count && i < text.size(); ++seen) {
+  for (std::size_t seen = 0; seen < count && i < text.size();) {
+    if (is_ascii(text[i])) {
+      // An ASCII character is one byte, so as many bytes as characters are still wanted bound
+      // the run.
+      const std::size_t run = ascii_run(text.substr(i, count - seen));
+      i += run;
+      seen += run;
+      continue;
+    }
     char32_t cp = 0;
     const std::size_t n = decode(text, i, cp);
     // A malformed byte counts as one character, which also keeps the loop advancing.
     i += n == 0 ? 1 : n;
+    ++seen;
   }
   return i;
 }
